When every week with a ticket is left out before anything is written, guarda still opens a transaction. If the database is unavailable at that moment, the result is Fallo, so the user reads about the database instead of learning which weeks are incomplete or have an invalid acknowledgement. Such a save should end as NadaGuardado with its reasons and leave the database alone. When a save does fail, the weeks left out should be listed in column order, as they already are otherwise. Please also separate the decision about each week from the writing; stored values and error texts stay the same.

guarda does three jobs in one body. It decides what happens to each week, it writes the rows, and it keeps the lists of the result up to date while doing both. The decision loop pushes into resultado.omitidas and resultado.recalificadas and fills a separate vector of Escritura. The write loop pushes into omitidas again and into guardadas. The outcome of one week is therefore spread over several containers, and two weaknesses follow from that.

The first weakness is the transaction. After the decision loop, the code goes straight to the try block and constructs db::Transaction, whether or not escrituras holds anything. With an empty escrituras, the write loop does nothing and the commit has nothing to store. The only thing the database can contribute at that point is an error, and the catch turns any error into Estado::Fallo.

That matters because Database offers open_at_next_use, where the first statement, recordset or transaction opens the file and raises if it cannot. A transaction opened for no rows can therefore be the very use that fails. The user has an incomplete week to finish, but the result speaks of a failure in the database, and retrying will not help them complete the week.

Take a save where column 1 holds ticket 4500123, its time box is still "__:__", and the other columns are empty, on a database that cannot be opened. In the present code, completa rejects the week, omitidas gets week 1 with Incompleta, and escrituras stays empty. Then the Transaction constructor raises while numero is 0, so estado becomes Fallo and error starts with "la escritura: ". With the new code, the only Columna has omision set to Incompleta, so guarda returns NadaGuardado with that same omission and never constructs a Transaction.

The second weakness is order. A ticket without a row is discovered in the write loop, after the first pass has already recorded its own omissions, so it lands at the end of omitidas. The stable_sort after the try block repairs this, but the catch returns before reaching it. The order of the list then depends on whether a later write failed.

Suppose week 1 has no row, week 2 raises while it is being written, and week 3 is incomplete. At present, the first pass records week 3, the write loop appends week 1, and the exception returns omitidas as 3, 1. Under the new code, both reasons sit in the entries of their own columns and anota walks those entries in order, so the failed result lists 1, 3.

I could guard the Transaction with a check for an empty escrituras and copy the sort into the catch. That would fix both symptoms, but every exit would still have to remember to put the lists in order. I prefer to remove the cause: one Columna per ticket, holding its number, the ratings to write, the new rating if there is one, and the reason it is left out if there is one. Since columnas is filled from column 1 to column 4, no sort is needed.

The decision moves into decide, which takes one week, its number and the limits, and has no access to the connection. The checks keep their sequence: completeness first, then the comparison with reconocimiento_calificado, then recalifica, then whether the new criteria 1 and 4 are rated. A week whose acknowledgement text is unchanged returns with its shown ratings, as it does now. The ratings are still a copy, so the caller's Evaluacion is not altered.

One case deserves care. A week can be rated again and then still be left out as Incompleta because a new rating is neither kBien nor kMal. Today recalificadas receives the new rating before that check, so the window can show it. In decide, recalificada stays set when omision is set, and anota treats the two independently, so such a week appears in both lists as before. A failed recalifica leaves recalificada empty and gives ReconocimientoNoValido.

The early exit applies only when every Columna already has a reason. A complete week whose ticket has no row does not qualify, because only the query can discover that. It still goes through the transaction, receives NoEstaEnHistorico there, and the result is NadaGuardado if nothing else is written. columnas cannot be empty at the check either, since a missing ticket in column 1 returns before the loop.

For failures, numero and boleta existed outside the try only so that the catch could name the week. A single pointer, en_curso, replaces them and points at the Columna being written. It is null before the loop and again before the commit, so an error from either end is still reported as "la escritura". lugar builds the same words as the present conditional, for example "la semana 2 (boleta 4500123)", and the catch adds ": " and db::user_text(falla). The pointer stays valid because columnas is declared outside the try and does not grow during the writes.

guardadas becomes simpler too. At present it is filled row by row inside the transaction and has to be cleared when the transaction fails. I fill it only after the commit returns, from the entries that have no omision. A failed save then has an empty guardadas without any clearing, which matters because the window locks the weeks it finds there. The final choice between NadaGuardado and Guardado still reads guardadas.empty().

The row itself is written as before: the same query, the same field names, the "dd/mm/yy hh:mm" text for fecha_reconoce, the same date for every row of a save, and semana as text. Only the source of the ratings and the number changes, from Escritura to Columna. The comment at the top describes the two passes, so it has to say that the second one is skipped when no week is chosen.

Tests should pin down both differences. One should run guarda with an incomplete week 1 on a closed Database and expect NadaGuardado, one omission with Incompleta, and empty error and guardadas. Another should make week 2 fail after week 1 turned out to have no row, with week 3 incomplete, and expect Fallo with omitidas in the order 1, 3. I would also keep a case where a week rated again is still left out, checking that it is present in recalificadas. Callers keep the same signature and result type, so the window needs no change.

@@ -2,9 +2,10 @@
  * Saves the evaluation window's week columns into their tickets' rows of
  * Historico_Boletas_Calidad. guarda works in two passes. The first touches no database: for each
  * week with a ticket it decides whether the week is written, left out, or first rated again by
- * recalifica because its acknowledgement changed. The second opens one transaction and updates
- * each chosen ticket's row, recording any ticket that has no row. An exception during the writes
- * or the commit turns the result into Fallo, naming the week being written.
+ * recalifica because its acknowledgement changed. If no week is chosen, the save ends there.
+ * Otherwise the second opens one transaction and updates each chosen ticket's row, recording any
+ * ticket that has no row. An exception during the writes or the commit turns the result into
+ * Fallo, naming the week being written.
  * ResultadoGuardado::mensaje and estilo turn the outcome into the text and box style the window
  * shows.
  */
@@ -28,6 +29,19 @@
 // inserts.
 constexpr const char* kFilaDeLaBoletaSql =
     "SELECT * FROM Historico_Boletas_Calidad WHERE boleta = ? ORDER BY rowid;";
+
+// What a save makes of one column with a ticket.
+struct Columna {
+    int numero;  // 1..4
+    // Points into the Evaluacion being saved, which outlives the call.
+    const SemanaEvaluada* semana;
+    // The ratings to write: a copy, so that rated-again criteria 1 and 4 can replace the shown
+    // ones without altering the input.
+    CalificacionesSemana articulos;
+    std::optional<SemanaRecalificada> recalificada;
+    // Why the week is left out; empty while it is to be written.
+    std::optional<MotivoOmision> omision;
+};
 
 // Only kBien and kMal count as rated; kBlanco and any other value do not.
 bool calificado(Valorimagen valor) {
@@ -72,6 +86,15 @@
         texto += "\nSemana " + std::to_string(o.semana) + " (boleta " + o.boleta +
                  "): " + motivo(o.motivo) + ".";
     return texto;
+}
+
+// What failed, as the error of Fallo names it: the week being written, or the whole save when
+// there is none.
+std::string lugar(const Columna* en_curso) {
+    if (!en_curso)
+        return "la escritura";
+    return "la semana " + std::to_string(en_curso->numero) + " (boleta " +
+           en_curso->semana->boleta + ")";
 }
 
 // Criteria 1 and 4 of a week whose acknowledgement changed since they were
@@ -95,6 +118,41 @@
     return SemanaRecalificada{numero, r.articulo1, r.articulo4, r.cuentas};
 }
 
+// The first pass for one column: the ratings to write, or why the week is left out.
+Columna decide(const SemanaEvaluada& semana, int numero, const Limites& limites) {
+    Columna columna{numero, &semana, semana.articulos, std::nullopt, std::nullopt};
+    if (!completa(semana)) {
+        columna.omision = MotivoOmision::Incompleta;
+        return columna;
+    }
+    // A week is rated again only when its acknowledgement text differs from the one its
+    // criteria were rated from.
+    if (reconocimiento(semana) == semana.reconocimiento_calificado)
+        return columna;
+    columna.recalificada = recalifica(semana, numero, limites);
+    if (!columna.recalificada) {
+        columna.omision = MotivoOmision::ReconocimientoNoValido;
+        return columna;
+    }
+    columna.articulos[0] = columna.recalificada->articulo1;
+    columna.articulos[3] = columna.recalificada->articulo4;
+    // recalificada stays set even when the week is left out here, so the window shows the new
+    // ratings.
+    if (!calificado(columna.articulos[0]) || !calificado(columna.articulos[3]))
+        columna.omision = MotivoOmision::Incompleta;
+    return columna;
+}
+
+// Lists the weeks rated again and the weeks left out, in column order whatever left them out.
+void anota(const std::vector<Columna>& columnas, ResultadoGuardado& resultado) {
+    for (const Columna& c : columnas) {
+        if (c.recalificada)
+            resultado.recalificadas.push_back(*c.recalificada);
+        if (c.omision)
+            resultado.omitidas.push_back({c.numero, c.semana->boleta, *c.omision});
+    }
+}
+
 }  // namespace
 
 // The braced list follows SemanaEvaluada's field order: boleta, fecharec, horarec, creada,
@@ -142,97 +200,69 @@
     if (evaluacion.semanas[0].boleta.empty())
         return resultado;
 
-    // Which weeks are written, with their ratings as they will be written.
-    struct Escritura {
-        int numero;
-        // Points into evaluacion, which outlives this call.
-        const SemanaEvaluada* semana;
-        // A copy of the ratings, so that rated-again criteria 1 and 4 can replace the shown ones
-        // without altering the input.
-        std::array<Valorimagen, 5> articulos;
-    };
-    std::vector<Escritura> escrituras;
+    // One entry for each column with a ticket, in column order.
+    std::vector<Columna> columnas;
     for (int numero = 1; numero <= 4; ++numero) {
         const SemanaEvaluada& semana = evaluacion.semanas[numero - 1];
         // A column without a ticket is neither written nor reported.
         if (semana.boleta.empty())
             continue;
-        if (!completa(semana)) {
-            resultado.omitidas.push_back({numero, semana.boleta, MotivoOmision::Incompleta});
-            continue;
-        }
-        Escritura escritura{numero, &semana, semana.articulos};
-        // A week is rated again only when its acknowledgement text differs from the one its
-        // criteria were rated from.
-        if (reconocimiento(semana) != semana.reconocimiento_calificado) {
-            const auto nueva = recalifica(semana, numero, limites_);
-            if (!nueva) {
-                resultado.omitidas.push_back(
-                    {numero, semana.boleta, MotivoOmision::ReconocimientoNoValido});
-                continue;
-            }
-            // The new ratings are recorded before the check below, so the window shows them even
-            // when the week is then left out as Incompleta.
-            resultado.recalificadas.push_back(*nueva);
-            escritura.articulos[0] = nueva->articulo1;
-            escritura.articulos[3] = nueva->articulo4;
-            if (!calificado(nueva->articulo1) || !calificado(nueva->articulo4)) {
-                resultado.omitidas.push_back({numero, semana.boleta, MotivoOmision::Incompleta});
-                continue;
-            }
-        }
-        escrituras.push_back(escritura);
+        columnas.push_back(decide(semana, numero, limites_));
+    }
+    // With no week to write the database is not used, so a failure of it cannot hide why the
+    // weeks were left out.
+    if (std::all_of(columnas.begin(), columnas.end(),
+                    [](const Columna& c) { return c.omision.has_value(); })) {
+        anota(columnas, resultado);
+        resultado.estado = ResultadoGuardado::Estado::NadaGuardado;
+        return resultado;
     }
 
     // Taken once, so every row of this save gets the same fecha_actualiza.
     const runtime::Value hoy = runtime::Value::date(runtime::today());
-    // numero and boleta are declared outside the try so the catch can name the week being written.
-    // numero is reset to 0 after the loop, so a failing commit is reported as "la escritura".
-    int numero = 0;
-    std::string boleta;
+    // The week being written, declared outside the try so the catch can name it. It is null
+    // before and after the loop, so a failing begin or commit is reported as "la escritura".
+    const Columna* en_curso = nullptr;
     try {
         db::Transaction transaccion(conexion_);
-        for (const Escritura& e : escrituras) {
-            numero = e.numero;
-            boleta = e.semana->boleta;
+        for (Columna& c : columnas) {
+            if (c.omision)
+                continue;
+            en_curso = &c;
             db::Recordset fila = conexion_.open_recordset(kFilaDeLaBoletaSql, db::Cursor::Lazy,
-                                                          {runtime::Value(boleta)});
+                                                          {runtime::Value(c.semana->boleta)});
             if (fila.eof()) {
-                // These omissions come after the first pass's, out of column order; the sort below
-                // puts them back.
-                resultado.omitidas.push_back({numero, boleta, MotivoOmision::NoEstaEnHistorico});
+                c.omision = MotivoOmision::NoEstaEnHistorico;
                 continue;
             }
             for (int k = 0; k < 5; ++k)
-                fila.set("articulo" + std::to_string(k + 1), static_cast<int>(e.articulos[k]));
+                fila.set("articulo" + std::to_string(k + 1), static_cast<int>(c.articulos[k]));
             fila.set("fecha_reconoce",
-                     runtime::format(runtime::Value(reconocimiento(*e.semana)), "dd/mm/yy hh:mm"));
+                     runtime::format(runtime::Value(reconocimiento(*c.semana)), "dd/mm/yy hh:mm"));
             fila.set("supervisor", evaluacion.supervisor);
             fila.set("fecha_actualiza", hoy);
             fila.set("comentarios", evaluacion.comentarios);
             // The week is stored as text, "1" to "4".
-            fila.set("semana", std::to_string(numero));
+            fila.set("semana", std::to_string(c.numero));
             fila.update();
             fila.close();
-            resultado.guardadas.push_back(numero);
         }
-        numero = 0;
+        en_curso = nullptr;
         transaccion.commit();
     } catch (const std::exception& falla) {
         resultado.estado = ResultadoGuardado::Estado::Fallo;
-        // The transaction did not commit, so no week is reported written; the weeks left out
-        // before the failure stay listed.
-        resultado.guardadas.clear();
-        resultado.error = numero ? "la semana " + std::to_string(numero) + " (boleta " + boleta +
-                                       "): " + db::user_text(falla)
-                                 : std::string("la escritura: ") + db::user_text(falla);
+        // The transaction did not commit, so guardadas stays empty; the weeks left out before the
+        // failure are still listed.
+        anota(columnas, resultado);
+        resultado.error = lugar(en_curso) + ": " + db::user_text(falla);
         return resultado;
     }
 
-    // The weeks in their column order, whatever made them left out.
-    std::stable_sort(
-        resultado.omitidas.begin(), resultado.omitidas.end(),
-        [](const SemanaOmitida& a, const SemanaOmitida& b) { return a.semana < b.semana; });
+    anota(columnas, resultado);
+    // Weeks are reported written only here, once the transaction has committed.
+    for (const Columna& c : columnas)
+        if (!c.omision)
+            resultado.guardadas.push_back(c.numero);
     // Weeks left out do not change the outcome: Guardado as soon as one week was written.
     resultado.estado = resultado.guardadas.empty() ? ResultadoGuardado::Estado::NadaGuardado
                                                    : ResultadoGuardado::Estado::Guardado;
